Reading a file gives up the moment another program holds it, while a save of the same file waits about half a second for such a holder to let go. So a load can fail because a scanner, or another save's rename, touches the file at that instant. A read should wait as briefly as a save does, and should succeed beside a handle that may delete or rename the file. While we read, other programs should stay free to rename or delete it, and child processes should not inherit our handle. A file that stays held still fails as "cannot open file", and access denied still fails at once.

The two directions of file access treat a busy file differently. PutInPlace knows that another handle can refuse the replace for a moment, so it tries again after a short sleep. OpenRegularFile makes one call to _wfopen and throws "cannot open file" if that call returns null. The same scanner that a save survives is therefore enough to make a load fail, although trying again a few milliseconds later would probably succeed.

There is a second cause, which waiting alone does not cure. As far as I know, _wfopen asks the system to share the file for reading and writing, but not for deletion. Windows checks sharing in both directions: an open that does not grant FILE_SHARE_DELETE is refused while any existing handle has delete access. A rename works through exactly such a handle, so a read that lands during another process's save can meet a sharing violation even though neither side wants to exclude the other.

The missing share flag also matters after the open succeeds. For as long as our stream exists, no other program can open the file with delete access, so it can neither rename nor delete it. A plain read of a large file has no reason to impose that. With deletion shared, the reader keeps reading the file that it opened, whatever happens to the name.

_wfopen has no way to ask for FILE_SHARE_DELETE, and the share constants that _wfsopen accepts do not include it either. So the open has to go through CreateFileW, which this code already uses to create files, and the handle then has to become a std::FILE*, because that is what OpenRegularFile returns and what core/AtomicFile.cpp stores. The C runtime provides _open_osfhandle and _fdopen for this, and <io.h> and <fcntl.h> are the headers that they need.

For the waiting, I want one rule for both directions rather than a second loop with its own numbers. PutInPlace currently has 50 and 10 written into its loop. I move them into a small BriefWait class whose Again sleeps 10 ms and returns true up to 50 times, then returns false. PutInPlace keeps its timing: the present loop makes at most 51 attempts with 50 sleeps between them, and so does the new one. The read-only check still comes before the sleep, and the error returned is still the one taken right after MoveFileExW, because it is saved before any other system call.

The set of errors worth waiting for is not the same in the two directions. PassingRefusal includes ERROR_ACCESS_DENIED, which makes sense for a replace because a handle being closed can show up that way. For a read, access denied usually means that the user may not read the file, and half a second of delay on every such attempt would only make a permanent failure slower. I therefore split off HeldElsewhere, which covers the sharing and lock violations, and build PassingRefusal from it. The read waits on HeldElsewhere only.

Waiting has one consequence inside OpenRegularFile. The is_regular_file check runs before the open, and up to about half a second can now pass between the two. Something else could have taken the name by then, so I ask GetFileType about the handle that was actually opened and throw the same "not a regular file" error if it is not FILE_TYPE_DISK. A directory in that position needs no extra code, because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses it with access denied, and that is not waited for.

Once there is a handle, the size can come from GetFileSizeEx before any stream exists. That removes the std::fclose on the "file too large" path, since OwnedHandle closes the handle when the exception leaves the function. The semantics match the present lines: a length that is zero or cannot be obtained gives a size of 0, and only a length above maxBytes throws. A file of exactly maxBytes bytes still opens. The size output is still assigned only on success.

Ownership needs care at the conversion. If _open_osfhandle fails, it has not taken the handle, so the OwnedHandle must still close it. If it succeeds, closing the descriptor closes the handle, so the OwnedHandle must release it at once, or the handle would be closed twice. If _fdopen then fails, the descriptor has to be closed with _close, and I save errno around that call so that the exception reports the real reason. After success, the caller's std::fclose closes everything, as it does today.

The error code in the exception should not change its nature. Today LastErrno gives an errno value in the generic category, and a caller may compare it. CreateFileW reports a Windows error instead, so ErrnoOf asks the system category for its default_error_condition and keeps the value if that condition is generic; otherwise it uses EIO. A few rare Windows errors may get another errno value than the C runtime would choose, which I accept, because the common ones for an open, such as a missing file or denied access, have obvious equivalents.

Take a file of 1000 bytes with maxBytes at 4096, held without any sharing by another program for 35 ms. Under the present lines, _wfopen returns null, errno is EACCES, and the caller gets "cannot open file" immediately. Under the new lines, the first CreateFileW fails with ERROR_SHARING_VIOLATION, Again sleeps, and one of the next few attempts succeeds. The function then returns a stream with size set to 1000. If the holder never lets go, the 51st attempt fails, Again returns false, and the caller gets "cannot open file" with EACCES, only about half a second later.

Now take the same file while another process has it open with delete access and shares everything. The present open is refused for as long as that handle exists, because our side does not share deletion. The new open succeeds on the first attempt, without a sleep. This is why I do both things: the share flag removes the refusals that we cause ourselves, and the wait covers those caused by others.

I considered going further and making the replace succeed over a file that is being read, with the POSIX rename semantics of newer Windows versions. That would change how PutInPlace renames and how it gets its write-through behaviour, and it depends on the SDK version the program is built with, which would have to be checked. MoveFileExW may still be refused while a reader has the target open, even one that shares deletion, and the existing wait remains the answer to that. One smaller change comes with the new open: the handle is not inheritable, so a child process started during a read no longer keeps the file open.

Tests should pin down the behaviour from outside. One holds the file exclusively on a second thread, releases it after a few tens of milliseconds, and expects the read to succeed with the right size. One keeps a handle with DELETE access and full sharing open and expects the read to succeed. One never releases an exclusive handle and expects "cannot open file" with std::errc::permission_denied. One renames the file while the returned stream is open and then reads the full contents from it. The limits deserve a check at exactly maxBytes and at one byte more, and the contents should include a carriage return, a line feed and a 0x1A byte to prove that the stream is still binary.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace quillet::filecalls {
 namespace fs = std::filesystem;
@@ -17,6 +18,12 @@
 
 std::error_code SystemError(DWORD error) {
     return {static_cast<int>(error), std::system_category()};
+}
+
+// The errno value that says the same as a Windows error, as the C runtime's own calls report it.
+std::error_code ErrnoOf(DWORD error) {
+    const std::error_condition condition = SystemError(error).default_error_condition();
+    return {condition.category() == std::generic_category() ? condition.value() : EIO, std::generic_category()};
 }
 
 std::error_code LastErrno() {
@@ -27,6 +34,12 @@
     void operator()(void* p) const { LocalFree(p); }
 };
 using Descriptor = std::unique_ptr<void, LocalFreer>;
+
+// Null when there is none: INVALID_HANDLE_VALUE is never put in one.
+struct HandleCloser {
+    void operator()(void* h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Two access lists hold the same entries in the same order.
 bool SameEntries(const ACL* a, const ACL* b) {
@@ -57,17 +70,72 @@
            SameEntries(dacl, wanted);
 }
 
+// How long a file held by another program is waited for, by a save and by a read alike: 50 more
+// tries, 10 ms apart.
+class BriefWait {
+public:
+    // Sleeps before one more try; false, at once, when there have been enough.
+    bool Again() {
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(10);
+        return true;
+    }
+
+private:
+    int left_ = 50;
+};
+
+// Another handle on the file does not share what is asked for.
+bool HeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // Another handle on the file (a virus scanner, an indexer, an editor reading it, another save)
 // refuses the replace for a moment, as a sharing violation or, while that handle is being closed,
 // as access denied. A read-only file is a refusal for good and is never retried.
 bool PassingRefusal(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    return HeldElsewhere(error) || error == ERROR_ACCESS_DENIED;
 }
 
 bool IsReadOnlyFile(const fs::path& file) {
     const DWORD attributes = GetFileAttributesW(file.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Opens the file for reading and shares it for everything, deletion included: without that, any
+// handle with delete access, such as the one a rename works through, would refuse this open, and
+// this one would refuse theirs. Null, with the reason in `error`, when the file cannot be opened.
+OwnedHandle OpenForReading(const fs::path& file, DWORD& error) {
+    for (BriefWait wait;;) {
+        const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            error = ERROR_SUCCESS;
+            return OwnedHandle(handle);
+        }
+        error = GetLastError();
+        // Access denied is not waited for: to a reader it is nearly always a refusal for good.
+        if (!HeldElsewhere(error) || !wait.Again()) return nullptr;
+    }
+}
+
+// A binary C stream that reads from the handle and closes it with itself. Null, with the reason
+// in errno and the handle closed, when the C runtime cannot make one.
+std::FILE* ReadingStream(OwnedHandle handle) {
+    errno = 0;
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle.get()), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd == -1) return nullptr;
+    // The handle is the descriptor's from here on.
+    static_cast<void>(handle.release());
+    std::FILE* f = _fdopen(fd, "rb");
+    if (f == nullptr) {
+        const int reason = errno;
+        _close(fd);
+        errno = reason;
+    }
+    return f;
 }
 
 } // namespace
@@ -159,13 +227,11 @@
 
 std::error_code PutInPlace(const fs::path& temp, const fs::path& file) {
     if (IsReadOnlyFile(file)) return SystemError(ERROR_ACCESS_DENIED);
-    for (int attempt = 0;; ++attempt) {
+    for (BriefWait wait;;) {
         if (MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
         const DWORD error = GetLastError();
-        if (!PassingRefusal(error) || attempt == 50) return SystemError(error);
         // Made read-only meanwhile: that refusal stays.
-        if (IsReadOnlyFile(file)) return SystemError(error);
-        Sleep(10);
+        if (!PassingRefusal(error) || IsReadOnlyFile(file) || !wait.Again()) return SystemError(error);
     }
 }
 
@@ -178,15 +244,20 @@
     if (statusError) throw fs::filesystem_error("cannot open file", file, statusError);
     if (!fs::is_regular_file(status))
         throw fs::filesystem_error("not a regular file", file, std::make_error_code(std::errc::invalid_argument));
-    errno = 0;
-    std::FILE* f = _wfopen(file.c_str(), L"rb");
+    DWORD refusal = ERROR_SUCCESS;
+    OwnedHandle handle = OpenForReading(file, refusal);
+    if (!handle) throw fs::filesystem_error("cannot open file", file, ErrnoOf(refusal));
+    // Something else may have taken the name while the file was waited for.
+    if (GetFileType(handle.get()) != FILE_TYPE_DISK)
+        throw fs::filesystem_error("not a regular file", file, std::make_error_code(std::errc::invalid_argument));
+    LARGE_INTEGER length{};
+    const bool known = GetFileSizeEx(handle.get(), &length) && length.QuadPart > 0;
+    const std::uintmax_t held = known ? static_cast<std::uintmax_t>(length.QuadPart) : 0;
+    if (held > maxBytes)
+        throw fs::filesystem_error("file too large", file, std::make_error_code(std::errc::file_too_large));
+    std::FILE* f = ReadingStream(std::move(handle));
     if (f == nullptr) throw fs::filesystem_error("cannot open file", file, LastErrno());
-    const __int64 length = _filelengthi64(_fileno(f));
-    if (length > 0 && static_cast<std::uintmax_t>(length) > maxBytes) {
-        std::fclose(f);
-        throw fs::filesystem_error("file too large", file, std::make_error_code(std::errc::file_too_large));
-    }
-    size = length > 0 ? static_cast<std::uintmax_t>(length) : 0;
+    size = held;
     return f;
 }
 
